Destroying a scripted page while it is uploading a picture can take as long as the upload does, and it never finishes if the other end accepts the connection and then goes silent. A benchmark that tears the page down in that state hangs in the destructor.

Destroying the page should break off an upload that is in progress, so that the page's thread can end promptly. An upload that was cut short this way should count as having no answer. While the page lives, uploads should keep behaving as they do now: one blocking PUT on its own connection, with the answer's status reported.

The destructor posts its work to the page's thread: it shuts down and closes the WebSocket there, then calls `thread_.join()`. That works when the thread is idle in `run`, because the posted handler executes, the pending read fails and the thread ends. It does not work while `Upload` is active. `Upload` runs inside the read handler and makes synchronous calls, so the posted handler waits in the queue until `Upload` returns.

`Upload` itself has no way out. It calls `socket.connect`, `http::write` and `http::read` without a time limit, on a `tcp::socket` that is local to the function. Nothing outside the function can reach that socket. If the peer stops reading, `http::write` blocks once the buffers are full. If the peer takes the request but never answers, `http::read` blocks for good, and `join` blocks with it. `TPageAddress` lets the connections go through a relay, so slow or stalled transfers are a situation this class should expect.

The simplest idea is to close the upload's socket directly from the destructor's thread. I reject it because a single Asio socket is not safe for concurrent use by two threads, and the page's thread would be in the middle of a call on it. A fixed time limit for the whole upload is no better. A large picture over a slow relay may legitimately take long, so any number I pick could break off a valid measurement, and the destructor would still have to wait for the limit.

Turning the upload into a chain of asynchronous operations on `io` would also make it reachable, but it would let the WebSocket read further messages during an upload. The comment at the top promises the opposite, and the class description in the header says that the upload blocks while the WebSocket waits. I want to keep that, since it is part of how the benchmark plays the page.

So I give the upload a second context, `uploadIo`, with its own `uploadSocket`. A small helper, `Await`, restarts that context, starts one asynchronous operation and runs the context until nothing is left. For the page's thread this is still a blocking call, and the three steps still happen in order: connect, write, read. The difference is that the destructor can post a handler to `uploadIo`, and the `run` inside `Await` executes it. The socket is then closed on the page's thread, so no lock is needed.

The posted handler can arrive at several moments. If it arrives during an operation, closing the socket completes that operation with an error, and `Await` returns false. If it arrives between two operations, it stays queued, and the next `Await` starts its operation and then runs the handler, which aborts that operation. If the handler runs just as an operation succeeds, the next operation finds a closed socket and fails. If no upload is running and none follows, the handler is simply never executed, which is harmless.

One more case needs a flag. After a broken-off upload, a second "need" message that has already been received could probably still be delivered, and it would connect `uploadSocket` again. The handler therefore sets `closing`, and `Upload` returns at once when it is set. Both the write and the read of `closing` happen on the page's thread, because `uploadIo` only runs inside `Upload`. A plain `bool` is enough.

Take an upload with id 7 whose server answers 200. Today `lastStatus` becomes 0 and then `response.result_int()`, which is 200. With the new code `Put` returns 200 and `Upload` stores it. Now take a peer that accepts the connection, reads the request and stays silent while the page is destroyed. Today `http::read` never returns and neither does `join`. With the new code the pending `http::async_read` is aborted, `Put` returns 0, `Upload` returns, and the handler that closes the WebSocket gets its turn.

Because `uploadSocket` now outlives a single upload, `Upload` has to close it after `Put`, whatever the result. The local socket did this through its destructor. `async_connect` opens a closed socket again, so each upload still gets its own connection. `lastStatus` is still reset first and still set before the connection closes. The comment at the top also needs a sentence about the upload, because it currently describes the destructor as ending only the WebSocket.

A test should pin down the silent peer: let a listener accept the PUT and never answer, destroy the page, and check that the destructor returns within a short bound. A second case should run two uploads in a row and expect the server's status after each, which covers the reuse of the socket and the restart of the context. The asynchronous calls may cost slightly different time from the synchronous ones, so the benchmark's figures should be compared once before and after.

@@ -4,8 +4,10 @@
  * first read and runs the io_context. The constructor waits a bounded time for the server's
  * "connected" state. After that, the WebSocket is touched only on the page thread: Show and the
  * destructor post their work there. A "need" message triggers a blocking PUT inside the read
- * handler, so no further WebSocket message is read until the upload returns. The destructor shuts
- * the socket so the pending read fails and run returns.
+ * handler, so no further WebSocket message is read until the upload returns. The upload's
+ * connection has an io_context of its own, which runs only while an upload blocks. The destructor
+ * breaks off a running upload through that context, and shuts the WebSocket's socket so the
+ * pending read fails and run returns.
  */
 #include "scripted_page.h"
 
@@ -110,15 +112,35 @@
     }
   }
 
+  void Upload(int id) {
+    // Reset first, so an upload that fails or is broken off leaves 0.
+    lastStatus = 0;
+    if (closing) return;
+    lastStatus = Put(id);
+    // Closed after each upload, so the next one connects anew.
+    ErrorCode ignored;
+    uploadSocket.close(ignored);
+  }
+
+  // Blocks until the one operation that `start` begins on uploadSocket has ended; true when it
+  // succeeded. Unlike a synchronous call, it also runs what the destructor posts to uploadIo.
+  template <typename TStart>
+  bool Await(TStart start) {
+    bool succeeded = false;
+    // The context stops each time it runs out of work.
+    uploadIo.restart();
+    start([&succeeded](const ErrorCode& error, auto&&...) { succeeded = !error; });
+    uploadIo.run();
+    return succeeded;
+  }
+
   // One PUT of the picture's bytes on a connection of its own, as the page's fetch does it.
-  void Upload(int id) {
-    // Reset first, so an upload that fails anywhere below leaves 0.
-    lastStatus = 0;
-    ErrorCode error;
-    tcp::socket socket(io);
-    socket.connect(Target(), error);
-    if (error) return;
-    socket.set_option(tcp::no_delay(true), error);
+  // Returns the answer's status, or 0 when there is none.
+  unsigned Put(int id) {
+    const auto connect = [&](auto done) { uploadSocket.async_connect(Target(), std::move(done)); };
+    if (!Await(connect)) return 0;
+    ErrorCode ignored;
+    uploadSocket.set_option(tcp::no_delay(true), ignored);
     http::request<http::span_body<const char>> request{http::verb::put,
                                                        "/api/upload/" + std::to_string(id), 11};
     request.set(http::field::host, Host());
@@ -128,12 +150,16 @@
     request.body() = {picture.constData(), static_cast<std::size_t>(picture.size())};
     // Sets Content-Length from the span's size.
     request.prepare_payload();
-    http::write(socket, request, error);
-    if (error) return;
+    const auto write = [&](auto done) {
+      http::async_write(uploadSocket, request, std::move(done));
+    };
+    if (!Await(write)) return 0;
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(socket, buffer, response, error);
-    if (!error) lastStatus = response.result_int();
+    const auto read = [&](auto done) {
+      http::async_read(uploadSocket, buffer, response, std::move(done));
+    };
+    return Await(read) ? response.result_int() : 0;
   }
 
   void Send(std::string text) {
@@ -161,6 +187,10 @@
   std::deque<std::string> outbox;  // the front one is being written
   // Atomic because LastUploadStatus reads it from other threads.
   std::atomic<unsigned> lastStatus{0};
+  // Runs only inside Upload, while io's own handlers have to wait.
+  asio::io_context uploadIo;
+  tcp::socket uploadSocket{uploadIo};
+  bool closing = false;  // set by the destructor's handler on uploadIo; no upload starts after it
   std::mutex mutex;
   std::condition_variable changed;
   bool connected = false;
@@ -186,6 +216,13 @@
     ErrorCode ignored;
     state->ws.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
     state->ws.next_layer().close(ignored);
+  });
+  // An upload keeps the handler above waiting, so a running one is broken off first. Without an
+  // upload this handler never runs.
+  asio::post(state_->uploadIo, [state = state_.get()] {
+    state->closing = true;
+    ErrorCode ignored;
+    state->uploadSocket.close(ignored);
   });
   thread_.join();
 }
